When a test built on HostTest fails, the output gives no general account of what the host recorded. The next test's set-up clears the kernel log, and violations or panics taken by an expecting scope are visible only if the test prints them itself.

A failed HostTest should print the violations and panics its expecting scopes collected, in order of arrival, followed by the end of the kernel log. The log part should default to the last 100 lines, and the environment variable QTXTEST_LOG_LINES should change that count, with 0 leaving the log out. Passing tests should print nothing extra.

HostTest::SetUp calls hostctl::log_clear() and then sets the clock scale, so each test that uses the fixture starts with an empty kernel log. That is right for isolation, but it also means the log of a failed test is gone as soon as the next one starts. HostTest::TearDown finishes by resetting the thread, heap and user-copy fault settings, and it does not look at whether the test failed. Unless the failing assertion prints the log, nobody gets to see it.

Expected violations and panics have a similar problem. While violation_scopes or panic_scopes is above zero, the handler pushes the text onto a list and returns, so the text reaches the output only if the test prints it. Callers do this unevenly. The devkit PCI test streams v.seen()[0] into its expectation, whereas the sync test only asserts that v.seen().size() equals 1. If that assertion fails with a size of 2, the output gives the two numbers but not the second violation, which is the one that matters.

I could ask each test to stream its own context, but that repeats the same text in many files and is forgotten exactly where a failure is least expected. The fixture is the better place, because it already runs around each of these tests and gtest's HasFailure() tells it the outcome. So TearDown prints a report when HasFailure() is true, and a passing test prints nothing more than it does today.

The existing violations and panics vectors are not enough for the report. An outermost scope clears its list when it opens, so a test that uses two scopes one after the other keeps only what the second one took. Two separate vectors also lose the order between a violation and a panic. I therefore add a third vector, collected, to the expectations record. Each handler appends to it next to its existing push, under the lock it already holds, with a "violation: " or "panic: " prefix. What seen() returns does not change, because the original pushes stay as they are.

The new vector needs its own reset, and SetUp is the natural point because the log is cleared there too. I take the mutex in a small inner block and release it before hostctl::log_clear(), so the two locks, assuming the log has one of its own, are never nested. The consequence is that anything collected in a fixture's constructor, before SetUp runs, is not in the report. The log has the same starting point, so both halves cover the same period unless a test clears the log itself halfway through.

I considered copying the kernel log into the record at the moment a violation arrives, since that would show the exact position of each one. I decided against it because the handler runs wherever the host reports from, possibly with host locks held, and calling hostctl::log_lines() there might deadlock. Reading the log once in TearDown avoids that risk. The cost is that the report lists the collected entries first and the log after them, with no interleaving between the two.

The call belongs at the very end of TearDown. By then the threads have been awaited, so lines they log while ending are included, and a failed thread check also counts towards HasFailure(). The fault settings have been reset as well, so the heap and user-copy failures a test asked for are off before the report is built. A fixture that overrides TearDown gets the most from this if it calls HostTest::TearDown last, because a failure raised after that call comes too late to trigger the report.

A thread that outlives the wait may still be adding entries while the report is built. For that reason print_host_report copies collected under the mutex and formats the copy after releasing it. The whole text is assembled in a std::ostringstream and written to std::cout in one piece with a flush. That keeps it from being split up by other output as far as a single write can, and it puts the report on standard output, where gtest prints its failures by default.

The log can be long, so the report needs a limit. Take a failed test that leaves 250 lines in the log with QTXTEST_LOG_LINES unset. Today TearDown prints none of them. With the new code the limit is 100, first becomes 150, and the heading reads "kernel log, last 100 of 250 lines:" followed by the lines from index 150 on. With the variable set to 20, first is 230 and the last 20 lines appear. A log of 30 lines under the default limit gives first equal to 0 and prints in full.

Parsing the variable needs some care because std::strtoul accepts a leading minus sign and wraps the value. "-1" would therefore turn into a huge limit. I check that the first character is a digit and that the conversion stops at the end of the string, so "-1", "20x" and an empty value all fall back to 100. The value "0" is valid and leaves out the log part, heading included, while the collected violations and panics still print. A number too large for the type saturates, which in practice means the whole log.

As an example of the collected part, suppose a test opens a violation scope that takes "A", closes it, then opens a panic scope that takes "B", and a later assertion fails. Today neither text is printed by the fixture. With the new code the report lists "violation: A" and then "panic: B" under one heading. If nothing was collected, that heading is left out altogether, so an ordinary failure shows only the log.

Checking this from inside the same test program is awkward, because the report needs a test that really fails. A small separate program with deliberately failing fixtures, whose standard output is compared, would suit it. It should pin down that a passing test prints no report, that entries from two successive scopes both appear in order, and that nothing leaks from one test into the next. It should also cover the limit with the variable unset, set to 0, set to a number smaller than the log, and set to "-1".

@@ -1,12 +1,18 @@
 /*
  * Routes host violations and panics either to a test failure or, while an expecting scope is
  * alive, to a list the test can read. The handlers are installed once for the whole run, and they
- * share one mutex-guarded record with the scope objects. The rest searches the kernel log and
- * resets the host's clock and fault settings around each test.
+ * share one mutex-guarded record with the scope objects. The rest searches the kernel log, resets
+ * the host's clock and fault settings around each test, and prints what the host recorded when a
+ * test has failed. QTXTEST_LOG_LINES in the environment sets how much of the kernel log that
+ * report holds.
  */
 #include "support/host_test.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace qtxtest {
 
@@ -18,6 +24,10 @@
     int panic_scopes = 0;
     std::vector<std::string> violations;
     std::vector<std::string> panics;
+    // What either list above took since the running test's SetUp, both kinds in the order they
+    // came. An outermost scope clears its own list but not this one, so a test with several scopes
+    // in a row still has all of it here.
+    std::vector<std::string> collected;
 };
 
 // Allocated once and never deleted, so a handler called late during process exit still finds a
@@ -37,6 +47,7 @@
                 std::lock_guard<std::mutex> g(ex().m);
                 if (ex().violation_scopes > 0) {
                     ex().violations.push_back(what);
+                    ex().collected.push_back("violation: " + what);
                     return;
                 }
             }
@@ -47,6 +58,7 @@
                 std::lock_guard<std::mutex> g(ex().m);
                 if (ex().panic_scopes > 0) {
                     ex().panics.push_back(what);
+                    ex().collected.push_back("panic: " + what);
                     return;
                 }
             }
@@ -58,6 +70,47 @@
 // Registered during static initialisation, before the tests run; the framework takes ownership of
 // the object.
 const auto *const kEnv = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
+
+// How many kernel log lines the report of a failed test holds at most, unless QTXTEST_LOG_LINES
+// gives another count.
+constexpr size_t kDefaultLogLines = 100;
+
+// The count QTXTEST_LOG_LINES asks for; 0 leaves the log out of the report. A value that is not a
+// plain decimal number counts as unset.
+size_t report_log_lines() {
+    const char *s = std::getenv("QTXTEST_LOG_LINES");
+    // strtoul would take a sign and wrap "-1" to a huge count, so the first character must be a
+    // digit.
+    if (!s || !std::isdigit(static_cast<unsigned char>(*s))) return kDefaultLogLines;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    return *end == '\0' ? n : kDefaultLogLines;
+}
+
+// Prints what the host recorded during the running test: the violations and panics that expecting
+// scopes collected, then the end of the kernel log.
+void print_host_report() {
+    std::vector<std::string> collected;
+    {
+        // Copied under the lock, because a thread that outlived the test may still add entries.
+        std::lock_guard<std::mutex> g(ex().m);
+        collected = ex().collected;
+    }
+    // Built as one string, so that other output is less likely to land in the middle of it.
+    std::ostringstream out;
+    if (!collected.empty()) {
+        out << "collected by expecting scopes:\n";
+        for (auto &c : collected) out << "  " << c << "\n";
+    }
+    const size_t limit = report_log_lines();
+    if (limit > 0) {
+        const auto lines = hostctl::log_lines();
+        const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+        out << "kernel log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (size_t i = first; i < lines.size(); i++) out << "  " << lines[i] << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -113,6 +166,10 @@
 }
 
 void HostTest::SetUp() {
+    {
+        std::lock_guard<std::mutex> g(ex().m);
+        ex().collected.clear();
+    }
     hostctl::log_clear();
     hostctl::clock_set_scale(1.0);
 }
@@ -127,6 +184,9 @@
     hostctl::fail_thread_create(0, 0);
     hostctl::heap_fail(0, 0);
     hostctl::uaccess_fail(0);
+    // Last, after the threads have been awaited: the report then holds what they logged while
+    // ending, and a failed thread check brings it up too.
+    if (HasFailure()) print_host_report();
 }
 
 }  // namespace qtxtest
